When `Allocate` creates a new named block, it succeeds even if shared memory has no room for the block, and the process is killed later, when it writes to the block. Have `Allocate` claim the full size up front, accepting the earlier memory use, and leave `Memory` null with the name removed when the space is lacking. Systems that cannot reserve space should still get their block.

When `Allocate` creates a named block, the new shared-memory object gets its length from `ftruncate`. That call only sets the length. On the memory filesystem behind POSIX shared memory it leaves a hole, and pages are taken when something first touches them. If the filesystem is full by then, the kernel has no page to give and raises SIGBUS in whichever process made the access. Callers learn of failure only through a null `Memory`, and here they get a valid pointer to a block that cannot be filled.

Suppose the shared-memory filesystem has 10 MiB free and a caller asks for a new named block of 33554432 bytes. Today `ftruncate` returns 0, the failure branch is skipped, and the process dies after filling roughly the first 10 MiB. With the space reserved first, `posix_fallocate` returns ENOSPC, the existing branch closes the descriptor and unlinks the name, and no mapping is attempted. For a 4096-byte block with room to spare, both ways produce an object of 4096 bytes; the difference is that its page is already taken.

I use `posix_fallocate` because it both extends the object and reserves its storage, so it can take the place of `ftruncate` at this point. Touching each page after mapping would find the shortage only through the very signal I want to avoid. Comparing the size with the free space from `statvfs` would leave a gap in which another process could use up that space. Running `ftruncate` first and reserving afterwards would expose the full length before the storage exists, so a second process could join a block that is about to be withdrawn.

The error handling needs some care. `posix_fallocate` returns the error number instead of setting `errno`, so the result itself has to be tested. A signal can interrupt a long reservation, and EINTR should mean another try, not a refused block. EOPNOTSUPP and EINVAL can mean that the filesystem does not support reservation; since the length comes from a positive `FSize`, I fall back to `ftruncate` there, and such systems keep the behaviour they have now. Any other error counts as failure. The price is that a large block uses its full memory from the start, even if the caller fills little of it. Creation also takes longer, so a process trying to join during that time is more likely to find the object still too short and be refused, a window that already exists before `ftruncate` runs.

I limit this to named blocks, because unnamed ones are anonymous memory files and probably not subject to the size limit of the shared-memory mount. A test should create a named block of modest size, `fstat` its `Handle`, and check that `st_size` equals the requested size and that `st_blocks` times 512 covers it, on a system that supports reservation. The shortage case needs a small, size-limited mount, so it fits a container run better than the ordinary unit tests. That run should check that `Memory` is null and that the name can no longer be opened.

@@ -30,6 +30,22 @@
 // Another user's block could be read or changed by that user behind our back.
 bool BelongsToThisUser(const struct stat& info) {
     return info.st_uid == ::geteuid();
+}
+
+// Gives a new shared-memory object its length with the storage for it already reserved. ftruncate
+// alone leaves a hole, and a full shm folder would then show only as SIGBUS when the block is
+// first written.
+bool ReserveLength(int fd, off_t length) {
+    int error = 0;
+    // The error number is the return value here; errno is not set. A signal may interrupt a long
+    // reservation, which is then simply started again.
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where the file system cannot reserve, a block with only its length set is still usable.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(fd, length) == 0;
+    return error == 0;
 }
 
 } // namespace
@@ -82,7 +98,9 @@
     }
     std::size_t mappedLength = length;
     if (created) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // A block the shm folder has no room for is refused here, before anyone can write to it,
+        // and its name goes with it.
+        if (!ReserveLength(fd, static_cast<off_t>(length))) {
             ::close(fd);
             ::shm_unlink(shmName.c_str());
             return;
